The version tests check precedence one hand-picked pair at a time, so they cannot show that versions form one consistent order from lowest to highest. Please cover the order as a whole: numeric and textual prerelease parts, capitals, hyphens inside a part, longer prereleases, and a prerelease of the next version against the current release. Also pin down build versions with left-out numbers and a prerelease, and offered versions such as 0.3.10 that rank above the running build by value. A failed comparison should say in words how the two versions ranked. The existing checks must stay as strict as they are.

The precedence test walks a table of newer and older texts, parses both with ParseBuildVersion, and asks IsNewer in each direction. That is sound for every pair in the table, but it says nothing about how a version from one pair ranks against a version from another. A comparison function can satisfy a list of separate pairs and still fail to be an order, for example when three versions rank in a circle.

This matters because IsNewer promises Semantic Versioning 2.0.0 precedence, which is a rule for ranking any two versions. The part most likely to go wrong is the prerelease, where numbers, text, length and hyphens each have their own rule. A mistake there probably only surfaces when two particular kinds of prerelease meet, and a short list of pairs easily misses that meeting.

I therefore want one list of versions sorted from lowest to highest, with each entry compared against every entry, itself included. The expected answer follows from the two positions: the same index means equal, a higher index means newer, a lower index means older. With 22 entries that covers 231 distinct pairs, and nobody has to write the expectations by hand. The alternative is to extend the pair table, but that needs a row for every meeting of two rules and still leaves the choice of rows to luck.

The entries have to be chosen so that plausible wrong implementations fail. The numeric prereleases 0, 2 and 11 separate comparison by value from comparison by text, because text order puts 11 before 2. Next come pieces that are not purely numeric: "-1", "2a", "Beta" and "alpha". All of them rank above every number, and among themselves they follow ASCII order, so the hyphen comes before the digit, the digit before the capital, and the capital before the small letter.

The most useful entry is 1.0.0-alpha-1. Its only prerelease piece is "alpha-1", which is longer than "alpha" and starts with it, so it ranks above 1.0.0-alpha, 1.0.0-alpha.1 and 1.0.0-alpha.beta. An implementation that compares the whole prerelease as one string gets this wrong, since the hyphen is 0x2D and the dot is 0x2E, which puts "alpha-1" below "alpha.1". In the sorted list the comparison of 1.0.0-alpha-1 with 1.0.0-alpha.1 expects "newer", and such an implementation yields "older".

The upper end of the list covers how the numbers and the prerelease interact. 1.0.1-alpha has to be above 1.0.0 and below 1.0.1, so a prerelease lowers a version only against releases with the same three numbers. The entries "1.1-alpha", "2-alpha" and "2" use the shortened forms, so the list also checks that left-out numbers count as zero when versions are ranked, and not just when they are read.

Both the list and the existing tables need the same four steps: parse twice and ask IsNewer twice. I put these steps into a small helper next to Text, called Rank, which returns "newer", "older" or "same". It returns a string and not an enum because GoogleTest then prints the answer directly, without a printer of its own. Text already uses the same idea to compare all four fields of a Version at once.

The helper must not lose any strictness. If IsNewer says yes in both directions, Rank returns "both newer", which matches no expectation, so a contradictory answer still fails. If a text does not parse, Rank returns "unreadable: " followed by that text, which fails as well. An expectation of "newer" therefore holds exactly when both texts parse, the first is newer, and the second is not, which is what the two ASSERT_TRUE checks, the EXPECT_TRUE and the EXPECT_FALSE demand in the precedence loop today.

One behaviour in the failing case does change, and I consider it an improvement. Today a parse failure hits ASSERT_TRUE and ends the whole test, so later rows go unchecked. With the helper, the row fails with its reason and the loop moves on. The message also improves: for the pair 1.0.0-rc.100000000000000000001 and 1.0.0-rc.99999999999999999999, a comparison that ranks them the wrong way round currently reports two separate boolean failures, whereas the helper reports "older" where "newer" is expected.

The table of equal versions benefits in the same way. Its present rows cover a leading zero in "rc.01", text after a plus sign, and a version against itself. I want to extend it with "rc.000" against "rc.0", because code that strips leading zeros can end up with nothing left and has to treat that consistently. Two prereleases with different text after the plus sign belong there too, as do "1" against "1.0.0" and "1-rc.1" against "1.0.0-rc.1". The comment above the table then has to mention left-out numbers as well.

The sorted list relies on texts that the reader test should pin down on its own, so that a parse fault shows up as a parse fault. ParseBuildVersion is documented to accept X, X.Y or X.Y.Z followed by an optional prerelease, which means "1-rc.1" reads as 1.0.0-rc.1 and "1.2-beta" as 1.2.0-beta. Hyphens are legal inside a piece, so "1.2.3-x-y.7" and "1.2.3--1" keep everything after the first hyphen. Pieces must not be empty, so "1.2.3-.rc" and "1.2.3-rc." are refused, next to the existing refusal of "1.2.3-rc..1", which has its empty piece in the middle.

NewerThanThisBuild needs the same attention to values. Its accepted inputs today are 0.3.3, 0.4.0 and 1.0.0, and a plain text comparison with 0.3.2 would accept all three as well. 0.3.10 and 0.10.0 tell the two apart: by value both are above 0.3.2, while as text both sort below it. The new expectations require true for both.

Leading zeros belong in that test too, since the strict reader allows up to four digits per part. 0000.0003.0003 must count as newer, and 0000.0003.0002 must not, because it is the running version written differently. I also include 0.4.0+b among the refused texts: its numbers are above the build, but it is not in the strict form. The three accepted inputs become a loop that streams the text on failure, as the refused ones already do.

No production code has to change for any of this, because every expectation follows from the documented rules of the two readers and of IsNewer. The opening comment of the file should mention the comparison of every version with every other, since it describes how precedence is tested. No further include is needed either: std::size comes with the string header, and the inclusion of filesystem by the update header already implies C++17.

@@ -2,7 +2,8 @@
  * Pins down how version texts are read and ordered, and how the latest version is taken from a
  * JSON reply. The parsers write through an output argument, so the tests fill it with a marker
  * first and expect the marker to survive a refusal. Precedence is tested on parsed build versions,
- * in both directions for each pair.
+ * in both directions for each pair, and over one ladder of versions in which each rung is compared
+ * with every other.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 std::string Text(const Version& v) {
   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch) +
          (v.prerelease.empty() ? "" : "-" + v.prerelease);
+}
+
+// How the first text ranks against the second once both are read as build versions: "newer",
+// "older" or "same". IsNewer is asked in both directions, so "newer" also means that the second
+// is not newer than the first. The answer is a text so that a failed check prints it in words.
+std::string Rank(const std::string& first, const std::string& second) {
+  Version a, b;
+  if (!UpdateCheck::ParseBuildVersion(first, a)) return "unreadable: " + first;
+  if (!UpdateCheck::ParseBuildVersion(second, b)) return "unreadable: " + second;
+  const bool firstNewer = UpdateCheck::IsNewer(a, b);
+  const bool secondNewer = UpdateCheck::IsNewer(b, a);
+  if (firstNewer && secondNewer) return "both newer";
+  if (firstNewer) return "newer";
+  return secondNewer ? "older" : "same";
 }
 
 // Exactly three numbers of one to four digits, with nothing before, between or after them but the
@@ -61,6 +76,14 @@
       {"1.2.3+meta-x", "1.2.3"},
       {"1.2.3-rc.1", "1.2.3-rc.1"},
       {"1.2.3-rc.01+x", "1.2.3-rc.01"},
+      // The first hyphen starts the prerelease, also after left-out numbers; later ones are part
+      // of it.
+      {"1-rc.1", "1.0.0-rc.1"},
+      {"1.2-beta", "1.2.0-beta"},
+      {"1.2.3-x-y.7", "1.2.3-x-y.7"},
+      {"1.2.3--1", "1.2.3--1"},
+      {"1.2.3-.rc", nullptr},
+      {"1.2.3-rc.", nullptr},
       {"1.2.3-", nullptr},
       {"1.2.3-rc..1", nullptr},
       {"1.2.3-rc_1", nullptr},
@@ -81,6 +104,46 @@
   Version v;
   EXPECT_TRUE(UpdateCheck::ParseBuildVersion("1.0.0-" + std::string(64, 'a'), v));
   EXPECT_FALSE(UpdateCheck::ParseBuildVersion("1.0.0-" + std::string(65, 'a'), v));
+}
+
+// From the lowest version to the highest, each rung compared with every rung. Separate pairs could
+// all hold while the order as a whole contradicts itself.
+TEST(VersionRules, PrecedenceLadder) {
+  const char* ladder[] = {
+      "0.9999.9999",
+      // Numeric pieces come first, in order of value.
+      "1.0.0-0",
+      "1.0.0-2",
+      "1.0.0-11",
+      // A hyphen or a letter makes a piece text. Text is above every number and in ASCII order:
+      // hyphen, digits, capitals, small letters.
+      "1.0.0--1",
+      "1.0.0-2a",
+      "1.0.0-Beta",
+      "1.0.0-alpha",
+      // Pieces are compared one at a time; as whole texts, alpha-1 would be below alpha.1.
+      "1.0.0-alpha.1",
+      "1.0.0-alpha.1.0",
+      "1.0.0-alpha.beta",
+      "1.0.0-alpha-1",
+      "1.0.0-beta",
+      "1.0.0-beta.2",
+      "1.0.0-beta.11",
+      "1.0.0-rc.1",
+      "1.0.0",
+      // A prerelease is below its own release but above the release before it.
+      "1.0.1-alpha",
+      "1.0.1",
+      "1.1-alpha",
+      "2-alpha",
+      "2",
+  };
+  for (size_t i = 0; i < std::size(ladder); ++i) {
+    for (size_t j = 0; j < std::size(ladder); ++j) {
+      const char* expected = i == j ? "same" : (i > j ? "newer" : "older");
+      EXPECT_EQ(Rank(ladder[i], ladder[j]), expected) << ladder[i] << " against " << ladder[j];
+    }
+  }
 }
 
 TEST(VersionRules, Precedence) {
@@ -103,33 +166,34 @@
       {"1.0.0-rc.100000000000000000001", "1.0.0-rc.99999999999999999999"},
   };
   for (const Case& c : ordered) {
-    SCOPED_TRACE(std::string(c.newer) + " > " + c.older);
-    Version a, b;
-    ASSERT_TRUE(UpdateCheck::ParseBuildVersion(c.newer, a));
-    ASSERT_TRUE(UpdateCheck::ParseBuildVersion(c.older, b));
-    EXPECT_TRUE(UpdateCheck::IsNewer(a, b));
-    EXPECT_FALSE(UpdateCheck::IsNewer(b, a));
-  }
-  // Neither side is newer: leading zeros in a numeric part and text after a plus sign have no
-  // weight.
+    EXPECT_EQ(Rank(c.newer, c.older), "newer") << c.newer << " > " << c.older;
+  }
+  // Neither side is newer: leading zeros in a numeric part, text after a plus sign and left-out
+  // numbers have no weight.
   const char* equal[][2] = {
-      {"1.0.0-rc.01", "1.0.0-rc.1"}, {"1.2.3", "1.2.3+other"}, {"0.3.2", "0.3.2"}};
+      {"1.0.0-rc.01", "1.0.0-rc.1"},
+      {"1.0.0-rc.000", "1.0.0-rc.0"},
+      {"1.2.3", "1.2.3+other"},
+      {"1.0.0-rc.1+a", "1.0.0-rc.1+b"},
+      {"1", "1.0.0"},
+      {"1-rc.1", "1.0.0-rc.1"},
+      {"0.3.2", "0.3.2"},
+  };
   for (const auto& pair : equal) {
-    Version a, b;
-    ASSERT_TRUE(UpdateCheck::ParseBuildVersion(pair[0], a));
-    ASSERT_TRUE(UpdateCheck::ParseBuildVersion(pair[1], b));
-    EXPECT_FALSE(UpdateCheck::IsNewer(a, b)) << pair[0];
-    EXPECT_FALSE(UpdateCheck::IsNewer(b, a)) << pair[1];
+    EXPECT_EQ(Rank(pair[0], pair[1]), "same") << pair[0] << " = " << pair[1];
   }
 }
 
 // The results place the running build at 0.3.2. "0.4" and "0.4.0-rc.1" would rank above it but are
 // refused, as the offered text must have the strict three-number form.
 TEST(VersionRules, NewerThanThisBuild) {
-  EXPECT_TRUE(UpdateCheck::NewerThanThisBuild("0.3.3"));
-  EXPECT_TRUE(UpdateCheck::NewerThanThisBuild("0.4.0"));
-  EXPECT_TRUE(UpdateCheck::NewerThanThisBuild("1.0.0"));
-  for (const char* text : {"0.3.2", "0.3.1", "0.4", "", "0.4.0-rc.1", "0.2.9999"}) {
+  // The numbers count by value: as texts, 0.3.10 and 0.10.0 would sort below 0.3.2. Zeros in front
+  // make a version neither newer nor older.
+  for (const char* text : {"0.3.3", "0.4.0", "1.0.0", "0.3.10", "0.10.0", "0000.0003.0003"}) {
+    EXPECT_TRUE(UpdateCheck::NewerThanThisBuild(text)) << text;
+  }
+  for (const char* text : {"0.3.2", "0.3.1", "0.4", "", "0.4.0-rc.1", "0.2.9999",
+                           "0000.0003.0002", "0.4.0+b"}) {
     EXPECT_FALSE(UpdateCheck::NewerThanThisBuild(text)) << text;
   }
 }
